When a started player goes wrong, the child-process helper in the rtshell tests copes badly. A player that exits before printing the awaited text still costs the full wait of about a minute. When that wait fails, the test returns and leaves a possibly still running player behind. A failed fork leaves pid at -1, which Wait can report as exit status 0. Waiting should end once the player has ended, an abandoned player should be stopped and collected, and a player that never started should be neither signalled nor taken for a success. Tests should cover these cases.

The Child struct holds a pid and an output path, and the tests drive it through WaitFor, Wait and direct calls to kill. That works when the player starts, prints the marker and is then signalled. I am concerned with the runs where one of those steps fails, because there the helper is slow, leaves a process behind or can give a wrong answer.

The first weakness is in WaitFor. It looks only at the output, up to 6000 times with 10 ms between tries, and never asks whether the process still exists. If the player refuses its options or crashes on startup, the text can no longer arrive, yet the loop runs for about a minute before it returns false. The failure message is right, but it comes far later than it needs to.

The second weakness follows from the first. In the signal test, WaitFor stands inside ASSERT_TRUE, so a false result returns from the test function at once. The calls to kill and Wait come later and are skipped. If the player is still running at that point, nobody signals or reaps it. A script that loops forever would then keep a processor core busy after the test has finished.

The third weakness is the value -1. The pid stays -1 when fork fails, but kill and waitpid do not treat -1 as "no process". For kill it means every process the caller may signal, and for waitpid it means any child. The existing assertion on WaitFor happens to stop the signal test before it reaches kill, but nothing in Child itself protects the next test that uses it.

Wait shows the effect with concrete values. With pid at -1 and no other children, waitpid returns -1 as an error, which equals pid, and st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code reports a clean exit for a process that never existed. Under the new lines Ended sees that there is no process, Stop does nothing, and Wait returns -1 through value_or.

I make Child the owner of its process. An optional status records the result as soon as the process has been reaped, and Owned is true only for a positive pid without such a status. Ended does the non-blocking waitpid, Stop kills and reaps, and Signal sends only to an owned process. The pid check and the reaping rule then live in one place instead of in each test.

A smaller repair would be to call Wait before each early return. I decide against it because the gtest assertion returns by itself, so each assertion would need its own cleanup branch, and Wait would first allow a looping player its full minute. A destructor covers each way out of the scope and stops the player immediately.

A destructor that kills makes copying dangerous, since two objects would then own one process. Declaring the move constructor removes the implicit copy, and the move sets the source's pid back to -1, so the source has nothing to stop. Start can still return its local Child by value. I delete move assignment, because nothing here needs it and it would have to stop the old process first.

The order inside WaitFor matters. If it read the output first and asked about the process second, the player could print the text and exit between the two steps, and the wait would wrongly return false. So I call Ended first, read the output next, and give up only if the process had already ended before that read. A player that prints the text as its last act is still found.

WaitFor can now reap the process, so it can no longer be const, and the pid may afterwards belong to somebody else. That is why the signal test goes through Signal instead of calling kill on the raw pid. A process that has exited but has not been reaped still accepts a signal harmlessly, so the second signal in the twice row does not fail merely because the first one has already taken effect.

For players that behave, the results stay as they are. A normal exit still gives its exit status, death by a signal still gives -1, and a player that outlasts the 6000 tries is still killed with SIGKILL and reported as -1. The signal test keeps its pauses of 300 ms and 100 ms and its expected status of 128 plus the signal number. It gains a check that the fork succeeded and checks that the signals were sent.

To pin the early end, I start the player with --set novalue, which it refuses with status 2. Today WaitFor for a marker that never comes takes the whole minute there. With the new lines it returns false on the first try after the exit. The test asks for less than 30 seconds, which separates the two behaviours while leaving a slow machine plenty of room. It then finds the refusal message, sees Signal return false, and reads 2 from Wait twice.

For the failed fork I use a default Child, because it has the same pid of -1 and making fork fail on purpose would be fragile. The test passes signal number 0, which only checks whether sending would be possible. If the guard were ever lost, a real SIGTERM to -1 would hit the developer's whole session, while 0 merely makes the test fail.

For the abandoned player, the script logs its marker and then loops, and the Child goes out of scope without Wait being called. Afterwards waitpid on the remembered pid must return -1, because the process is no longer a child of the test. I prefer that to probing with kill, since a reused pid belonging to another program cannot confuse it. The temporary folders are declared before the Child, so the player is gone before they are destroyed.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 // The result of one finished run: stdout and stderr merged in output, and the exit status. The -1
@@ -236,47 +239,73 @@
   EXPECT_EQ(longRun.output.find("never ran"), std::string::npos) << longRun.output;
 }
 
-// The player in a child process whose output goes to a file.
+// The player in a child process whose output goes to a file. The object owns the process: a test
+// that returns early leaves no player running.
 struct Child {
-  // Stays -1 until Start stores the result of fork. Wait reaps this process, so it should be
-  // called once per child.
+  // Stays -1 when nothing was started or fork failed. It must not reach kill or waitpid then,
+  // because both take -1 to mean more than one process.
   pid_t pid = -1;
   std::filesystem::path output;
+  // Set once the process has been reaped; from then on pid may belong to another process.
+  std::optional<int> status;
+
+  Child() = default;
+  // Moving hands the process over, so only one object stops it.
+  Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), output(std::move(o.output)), status(o.status) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { Stop(); }
+
+  // True for a process that was started and has not been reaped.
+  bool Owned() const { return pid > 0 && !status; }
+  // Reaps the process if it has ended. True when there is nothing left to wait for.
+  bool Ended() {
+    if (!Owned()) return true;
+    int st = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs. A child killed by a signal has
+    // no exit status and gives -1, so a status of 128 plus the signal means the process exited
+    // by itself.
+    if (::waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return status.has_value();
+  }
+  // Kills the process if it still runs and reaps it, so none is left behind.
+  void Stop() {
+    if (Ended()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    status = -1;
+  }
+  // False when there is no process to send the signal to.
+  bool Signal(int sig) const { return Owned() && ::kill(pid, sig) == 0; }
   // Reads the whole file again on each call. A file that does not exist yet counts as empty
   // output, since the child may not have opened it when the parent first looks.
   std::string Output() const {
     std::error_code ec;
     return std::filesystem::exists(output, ec) ? std::string(engine::io::ReadText(output)) : std::string();
   }
-  // Waits for the text in the output (false after a generous time).
-  bool WaitFor(std::string_view text) const {
+  // Waits for the text in the output (false after a generous time, or once the process has ended
+  // without printing it).
+  bool WaitFor(std::string_view text) {
     // 6000 tries with 10 ms between them give about a minute.
     for (int i = 0; i < 6000; ++i) {
+      // Asked before the output is read, so that text printed just before the end is still found.
+      const bool ended = Ended();
       if (Output().find(text) != std::string::npos) return true;
+      if (ended) return false;
       ::usleep(10000);
     }
     return false;
   }
-  // Exit status, or -1 when it does not end within a generous time (then killed).
+  // Exit status, or -1 when it does not end within a generous time (then killed) or never started.
+  // Further calls give the same answer.
   int Wait() {
-    int st = 0;
-    for (int i = 0; i < 6000; ++i) {
-      // WNOHANG makes waitpid return 0 while the child still runs. A child killed by a signal has
-      // no exit status and gives -1, so a status of 128 plus the signal means the process exited
-      // by itself.
-      if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-    // By now the child has been killed and reaped by a blocking waitpid, so no process is left
-    // behind.
-    return -1;
+    for (int i = 0; i < 6000 && !Ended(); ++i) ::usleep(10000);
+    Stop();
+    return status.value_or(-1);
   }
 };
 
 // Starts the player without waiting for it, so the test can signal it while it runs. The caller
-// must call Wait to collect it.
+// should check that pid is positive, since fork can fail.
 Child Start(const std::string& args, const std::filesystem::path& output) {
   Child c;
   c.output = output;
@@ -325,16 +354,17 @@
                     " end end function LaunchLateUpdate() end "
                     "TotalManager.GetInstance():OnLuaInitialization()");
     Child child = Start("--scripts " + scripts.path().string() + " --data " + data.path().string(), data / "out.txt");
+    ASSERT_GT(child.pid, 0) << "fork failed";
     // Waiting for the marker shows that the script is running; the pause after it gives the next
     // update time to enter the loop before the signal arrives.
     ASSERT_TRUE(child.WaitFor("looping next")) << child.Output();
     ::usleep(300000);
-    ::kill(child.pid, row.signal);
+    ASSERT_TRUE(child.Signal(row.signal)) << child.Output();
     // The second signal follows after 0.1 s, well inside the second after which the player would
     // give up by itself and print the other message.
     if (row.twice) {
       ::usleep(100000);  // two at once would merge into one
-      ::kill(child.pid, row.signal);
+      EXPECT_TRUE(child.Signal(row.signal)) << child.Output();
     }
     // By shell convention the status is 128 plus the signal number: 143 for SIGTERM (15) and 130
     // for SIGINT (2).
@@ -342,4 +372,46 @@
     EXPECT_NE(child.Output().find(row.says), std::string::npos) << child.Output();
   }
 }
+
+TEST(RtshellTest, WaitingForTextStopsWhenThePlayerHasEnded) {
+  rttest::TempDir dir;
+  const auto begin = std::chrono::steady_clock::now();
+  Child child = Start("--set novalue", dir / "out.txt");
+  ASSERT_GT(child.pid, 0) << "fork failed";
+  // The refused option ends the player, so the marker cannot come any more.
+  EXPECT_FALSE(child.WaitFor("looping next"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  // What it printed before its end is still found.
+  EXPECT_TRUE(child.WaitFor("--set novalue: expected key=value")) << child.Output();
+  EXPECT_FALSE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.Wait(), 2) << child.Output();
+  EXPECT_EQ(child.Wait(), 2);
+}
+
+// A default Child has the pid of -1 that a failed fork leaves.
+TEST(RtshellTest, AChildThatNeverStartedIsNoSuccess) {
+  Child child;
+  EXPECT_FALSE(child.WaitFor("looping next"));
+  // Signal 0 only asks whether sending is possible: without the guard, a real signal to -1 would
+  // reach every process of the user.
+  EXPECT_FALSE(child.Signal(0));
+  EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(RtshellTest, AnAbandonedPlayerIsStoppedAndReaped) {
+  rttest::TempDir scripts, data;
+  WriteLaunch(scripts,
+              "local n = 0 function LaunchUpdate() n = n + 1 if n == 2 then error('looping next') "
+              "elseif n > 2 then while true do end end end function LaunchLateUpdate() end "
+              "TotalManager.GetInstance():OnLuaInitialization()");
+  pid_t pid = -1;
+  {
+    Child child = Start("--scripts " + scripts.path().string() + " --data " + data.path().string(), data / "out.txt");
+    ASSERT_GT(child.pid, 0) << "fork failed";
+    pid = child.pid;
+    ASSERT_TRUE(child.WaitFor("looping next")) << child.Output();
+  }
+  // A process that still ran would give 0 here, and one that was only killed would give its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 }  // namespace
